The envelope decoding tests hide information when something fails. If a valid row of the table is wrongly refused, or its request is wrongly present or absent, the rows after it are not run. The spare buffer rows, the nesting checks and the large chunk checks also stop early when a request is missing, although the checks that follow do not need that result. A request that differs from the expected one is not reported by field either. One run should report all independent failures and name the request fields that differ, with no existing check dropped or loosened.

The problem is not what these tests expect but what they do once an expectation fails. In GoogleTest an ASSERT macro returns from the function it stands in, while an EXPECT macro records the failure and goes on. The table loop uses ASSERT_TRUE on got.has_value() and ASSERT_EQ on the presence of the request, and both stand directly in the test body. A failure there therefore leaves the whole test, not just the current row. The comment above the first one even says that the rows after it are then not run.

The asserts do have a purpose. The lines after them read got->Close and then *got->Request, and reading through an empty optional is undefined behaviour. I can't simply turn each ASSERT into an EXPECT. Each one needs a guard that skips the dependent reads, and nothing beyond them.

Take a valid row with the text {"request":{"rid":5,"cmd":"hello"}} and suppose that a decoder regression refuses it. Under the present lines ASSERT_TRUE fails, the test returns, and a second broken row further down stays unknown until the first is repaired. Under the new lines EXPECT_TRUE records the same failure, the loop continues, and the second row is reported in the same run. For a table of independent rules this matters, because the set of failing rows often points to the cause better than the first one alone.

The second weakness is the comparison of the request itself. EXPECT_EQ on two connector::Request values gives a yes or no from operator==, and GoogleTest then tries to print both operands. The type declares no stream operator beside its definition, so the output is most likely a dump of raw object bytes. Suppose Offset comes back as 5 where -5 is expected. Today the message says that two objects differ, and I have to work out which member is wrong. With a comparison for each field, the message names got.Offset and want.offset and shows 5 and -5.

I therefore want a small helper, ExpectRequest, that takes the decoded request and the table's Req and compares the fields one at a time. The data field needs care. A Request may hold its data as decoded bytes in Block, with Data empty, so comparing Data directly would fail for a perfectly good result. DataText() returns the data as the page sent it in either form, so the helper compares that with want.data. The remaining fields can be compared as they are.

I keep the comparison through operator== as the last line of the helper, by way of ToRequest. Dropping it would loosen the test in a small way: if the type gains a member that operator== compares and the helper does not know, the field checks alone would miss it. The duplication costs one extra failure line when a field is wrong, which is acceptable. I write it as EXPECT_TRUE so that it does not print the two objects again.

A printer for connector::Request would be the other way to get legible output. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the type's namespace, and another test defining its own could clash with it. A local helper in this test avoids that. For the loops I also consider moving each row's checks into a function, where an ASSERT would return only from that function. A continue in the loop does the same job with less movement, and the refused rows already use one.

When one side has a request and the other does not, the EXPECT_EQ on the two has_value() results reports it, and the field comparison runs only if both are there. That covers both directions, including a request that appears where none is expected, without reading an empty optional. The spare buffer loop needs the same treatment: a row without a request is recorded and skipped, and since each row makes its own buffer, the next one starts clean.

The two straight-line tests have the same fault in a milder form. In the nesting test, the refusal of 9999 nested objects does not depend on deep, so only the check that RID is 4 belongs behind a guard. In the chunk test, the refusals of the shortened and the broken text are built from text, not from got. Only the DataText() and Offset checks have to be guarded there, and the rest can run whatever the first decode returned.

With a correct decoder the outcome is unchanged, because the expected values stay as they are and every former ASSERT condition is still checked as an EXPECT. I don't see a useful automated test for the failure paths themselves. A sensible manual check is to falsify the expected values of two table rows for a moment, confirm that both are reported with their texts and field names, and then restore them.

@@ -3,7 +3,8 @@
  * request, or into no value when the text is refused. Most of the rules are held in a table of
  * texts with their expected outcome, which one loop runs through. The later tests build inputs
  * that would be unwieldy in a table: very deep nesting, a chunk with a large block of data, and a
- * spare buffer handed in for reuse.
+ * spare buffer handed in for reuse. A failed check skips just the checks that need its result, so
+ * that one run shows all the rows and inputs that go wrong.
  */
 #include "viewer/envelope.h"
 
@@ -289,6 +290,23 @@
       r.rid, std::string(r.cmd), r.id, std::string(r.name), r.size, r.offset, r.length, std::string(r.data), r.ids, {}};
 }
 
+// Compares field by field, so that a failure names the fields that differ and shows both values.
+// The traces set by the caller still tell which row it was.
+void ExpectRequest(const connector::Request& got, const Req& want) {
+  EXPECT_EQ(got.RID, want.rid);
+  EXPECT_EQ(got.Cmd, want.cmd);
+  EXPECT_EQ(got.ID, want.id);
+  EXPECT_EQ(got.Name, want.name);
+  EXPECT_EQ(got.Size, want.size);
+  EXPECT_EQ(got.Offset, want.offset);
+  EXPECT_EQ(got.Length, want.length);
+  // As text, because the decoder may have put the bytes into Block and left Data empty.
+  EXPECT_EQ(got.DataText(), want.data);
+  EXPECT_EQ(got.IDs, want.ids);
+  // The type's own comparison comes on top, for a field that it knows and the lines above do not.
+  EXPECT_TRUE(got == ToRequest(want));
+}
+
 // The rows also settle how keys are compared: without regard to case, after escapes are resolved,
 // and with the long s (U+017F, bytes \305\277) taken as an s. A key that differs otherwise, such
 // as one with a space, is unknown and skipped. A skipped value must still be proper JSON: 01 is
@@ -305,15 +323,15 @@
       // A refused text has no result to read, so the remaining checks do not apply.
       continue;
     }
-    // The lines below read through got, so the test has to stop here if there is no value; the
-    // rows after this one are then not run.
-    ASSERT_TRUE(got.has_value());
+    // The lines below read through got, so this row ends here if there is no value; the rows
+    // after it are still run.
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
     EXPECT_EQ(got->Close, c.close == 1);
-    // Both must agree before either request is read, since the comparison below looks into both.
-    ASSERT_EQ(got->Request.has_value(), c.request.has_value());
-    if (c.request) {
-      EXPECT_EQ(*got->Request, ToRequest(*c.request));
-    }
+    // A request on one side only is a failure in itself. The fields are compared when both sides
+    // have one, since the comparison looks into both.
+    EXPECT_EQ(got->Request.has_value(), c.request.has_value());
+    if (got->Request && c.request) ExpectRequest(*got->Request, *c.request);
   }
 }
 
@@ -339,10 +357,10 @@
   // Two levels are used up before the repeated part, by the envelope and by the request, so 9998
   // objects reach 10000 and the 9999 further down are one too many.
   const auto deep = DecodeEnvelope(Nested("{\"request\":{\"x\":", 9998, "{\"a\":", "1", "}", ",\"rid\":4}}"));
-  ASSERT_TRUE(deep && deep->Request);
+  EXPECT_TRUE(deep && deep->Request);
   // The rid stands behind the deep value, so it is found only if skipping that value ends at
-  // exactly the right brace.
-  EXPECT_EQ(deep->Request->RID, 4u);
+  // exactly the right brace. The checks after this one do not need deep and run in any case.
+  if (deep && deep->Request) EXPECT_EQ(deep->Request->RID, 4u);
   EXPECT_FALSE(DecodeEnvelope(Nested("{\"request\":{\"x\":", 9999, "{\"a\":", "1", "}", "}}")));
   // With no closing bracket this text and the next would be refused in any case. What counts is
   // that the call returns: a decoder using a stack frame for each level could run out of stack at
@@ -365,11 +383,14 @@
     data.push_back("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[i % 64]);
   const std::string text = R"({"request":{"rid":9,"cmd":"chunk","id":3,"offset":65536,"data":")" + data + "\"}}";
   const auto got = DecodeEnvelope(text);
-  ASSERT_TRUE(got && got->Request);
-  // DataText() has to give back the characters as they were sent, even where a chunk's data has
-  // been decoded into Block.
-  EXPECT_EQ(got->Request->DataText(), data);
-  EXPECT_EQ(got->Request->Offset, 65536);
+  EXPECT_TRUE(got && got->Request);
+  // The refusals further down are made from text alone, so only these two checks need a request.
+  if (got && got->Request) {
+    // DataText() has to give back the characters as they were sent, even where a chunk's data has
+    // been decoded into Block.
+    EXPECT_EQ(got->Request->DataText(), data);
+    EXPECT_EQ(got->Request->Offset, 65536);
+  }
   // One byte short of the closing quote, or a raw line break inside, and it is no JSON.
   EXPECT_FALSE(DecodeEnvelope(text.substr(0, text.size() - 3)));
   std::string broken = text;
@@ -406,7 +427,9 @@
     // finished block.
     const char* room = spare.data();
     const auto got = DecodeEnvelope(c.text, std::move(spare));
-    ASSERT_TRUE(got && got->Request);
+    EXPECT_TRUE(got && got->Request);
+    // Without a request there is nothing more to compare in this row; the next has its own spare.
+    if (!got || !got->Request) continue;
     EXPECT_EQ(got->Request->Block, c.block);
     EXPECT_EQ(got->Request->Data, c.data);
     // The address is checked only for rows that decode to some bytes; for the others the test does
